In the terminal front end, Ctrl+F11 and Ctrl+F12 change the emulated machine's pace, but nothing on the screen says so. The player cannot tell which machine was chosen, or whether the slowest or fastest step has been reached, until the program has ended. After a pace key, please show the pace the machine now runs at, and which pace keys still change it, below the emulated screen. The line should go away by itself after a few seconds and give its room back, and it must not displace the flashing warning or the notice about redirected keys.

In `type`, a stroke that `paceStep` recognises is handed to `stepPace`, `paceKeyUsed_` is set, and the loop goes on to the next stroke. `stepPace` returns the speed the machine runs at now, and this call throws the value away. Nothing the player can see comes of the key press itself. The window front end has `paceTitle` for this purpose, a title that names the pace and the two keys, but the terminal has no counterpart while the program runs.

This matters because the steps are hard to judge by eye. A program that is waiting for a key looks the same at every pace, and at either end of the range a step leaves the speed where it was. A player who presses Ctrl+F12 twice cannot know whether the second press did anything. The speed is already in hand at the moment of the key, so the need is only for a place to show it.

The place is there already. `keptLines_` holds text that stays readable on the bottom rows, and `drawFrame` composes the picture for `keptLines_.screenAbove(size)`, so the emulated screen is laid out above whatever is kept. At present `keptLinesOf` builds that object once, from the flashing warning and the keys notice, and the constructor stores the result for good. I need the same rows to take one more line that comes and goes.

I considered setting the terminal's title, as a window does. The title would have to be given back on every way out, including a signal, and the bytes that restore the terminal on a signal belong to the signal code, which knows nothing of a title. A title left behind in the user's shell is worse than no title. Many terminals also show the title in a narrow tab, where the long description of a machine would be cut off.

I also considered writing the text into the cells of the composed frame, over the bottom of the picture. That would save a new layout, because the canvas sends only cells that changed. But frame cells need colours of their own, and on a terminal with 256 colours whose palette holds the DAC's entries, a chosen white may not look white. The kept lines are written in the terminal's own colours and are meant for text that has to be readable, so I prefer them.

So the lines divide into two sorts. `standingLinesOf` gives the warning and the keys notice exactly as before, as a plain vector that the host keeps in `standingLines_`. A small `PassingLine` holds the text about the pace and the moment its time is over. `layOutKeptLines` joins the two into a fresh `KeptLines` whenever the passing line has changed. The constructor starts with the standing lines alone, so a run in which no pace key is pressed has the same kept lines as now.

The order within the joined lines is deliberate. `KeptLines` wraps its lines on at most a third of the terminal's rows, the first lines first. The warning about flashing colours is there for people's safety and must not lose its place to a comment about speed, so the pace goes last. On a very small terminal it may then be cut short or not appear at all, which is the right one to lose.

When the line comes or goes, the number of kept rows usually changes, and so does the size of the frame passed to `canvas_.update`. The canvas writes every cell after its size has changed, so the rows given back are filled with the picture again. `layOutKeptLines` also resets `keptLinesShownOn_`, because the existing comparison with `size` looks only at the terminal's size, which stays the same here. Without that reset the new text would not be written unless the terminal happened to be resized or the canvas was started over. I do not call `startCanvasOver` for this, since it replaces the canvas and with it the record of whether the terminal's palette has been redefined.

The price is a full redraw when the line appears and another when it leaves. On a slow line that is noticeable, though the frame budget still splits it up. Between the two, a further pace key whose text takes the same number of rows leaves the picture's size alone, and only the kept lines are written again. Keeping a row reserved for the whole run would avoid the redraws, but it would shrink the picture for everybody, including the many who never touch the pace.

The expiry check sits at the start of `drawFrame`, before the frame is composed, so that the layout and the picture always agree within one frame. `takeChange` drops the text once `now` has reached its end, and then compares it with what was last laid out. `drawFrame` handles a frame with no changes by reporting zero bytes to the pacer, so it is evidently called even when the picture stands still, and the line will not wait for the program to draw before it goes. Several pace keys read in one go produce one new layout, for the last text only.

For the time I take `paceLineMs` as 5000 milliseconds, counted from the last pace key. Reading a machine's description and the two key names takes a few seconds, and each further key starts the time again. A key pressed at the end of the range gives the same text, so `takeChange` reports no change and nothing is rewritten, but the line stays longer. That is still an answer, because the text names only the keys that have an effect.

That last part is the work of `paceLine`. It asks `slowerSpeed` and `fasterSpeed` whether they give a speed different from the current one, and they return the same speed at either end. It also has to mind the grammar: `paceDescription` gives "the pace of a 386 (...)" for a period machine but "as fast as this computer allows" for max, so only the former needs "at" before it.

Take a program named FERU-3 on an 80 by 25 terminal with no standing lines, at the fastest period machine, and press Ctrl+F12. Today the speed becomes max, the picture keeps all 25 rows, and nothing is said. With the change the text is "FERU-3 runs as fast as this computer allows; Ctrl+F11 slower", which is 60 characters and fits one row, so the picture takes 24 rows above it. When 5000 milliseconds have passed since the key, the next frame has 25 rows again. If the player presses Ctrl+F11 instead while the line stands, the text names the period machine and offers both keys, unless that machine is the only one.

A test should drive the host on a pseudo-terminal, send the sequence for Ctrl+F11, and check that the text appears on the bottom row and that the emulated keyboard receives nothing. It should also check that the flashing warning still stands above the new line, that a step at max offers only the slower key, and that the bottom row belongs to the picture again after the time is over. The note printed at the end of the run depends on `paceKeyUsed_`, which is still set in the same place.

@@ -37,8 +37,49 @@
 // What the terminal says of keys from a redirected standard input: where Ctrl-C comes from.
 constexpr std::string_view typedKeysNote = "; Ctrl-C ends it";
 
+// How long the line about the pace stays below the screen after the last pace key.
+constexpr std::chrono::milliseconds paceLineMs{5000};
+
+// What a pace key is answered with: the pace the machine runs at now, and the pace keys that
+// still change it, which at either end of the range is only one of them.
+std::string paceLine(const std::string& programName, pc::Speed speed) {
+    std::string line = programName + (speed.unlimited() ? " runs " : " runs at ");
+    line += paceDescription(speed);
+    const bool canSlow = pc::slowerSpeed(speed) != speed;
+    const bool canQuicken = pc::fasterSpeed(speed) != speed;
+    if (canSlow) line += "; Ctrl+F11 slower";
+    if (canQuicken) line += canSlow ? ", Ctrl+F12 faster" : "; Ctrl+F12 faster";
+    return line;
+}
+
+// A line that stands below the screen for paceLineMs after it was last shown, then goes.
+class PassingLine {
+  public:
+    // Another text takes the place of the one before; the same text stays for longer.
+    void show(std::string text, Clock::time_point now) {
+        text_ = std::move(text);
+        end_ = now + paceLineMs;
+    }
+    // Lets the line go once its time is over; whether it has come, changed or gone since the
+    // last call, so that the kept lines must be laid out anew.
+    bool takeChange(Clock::time_point now) {
+        if (text_ && now >= end_) text_.reset();
+        if (text_ == laidOut_) return false;
+        laidOut_ = text_;
+        return true;
+    }
+    const std::optional<std::string>& text() const { return text_; }
+
+  private:
+    std::optional<std::string> text_;
+    // The text as of the last takeChange.
+    std::optional<std::string> laidOut_;
+    Clock::time_point end_{};
+};
+
 // FERU_VIDEO=terminal: the emulated screen drawn on the controlling terminal, its keys typed
-// on the emulated keyboard; below it, the lines that must stay readable while it runs.
+// on the emulated keyboard; below it, the lines that must stay readable while it runs, and for
+// a while after a pace key the pace that it chose.
 class TerminalHost : public FrontEnd {
   public:
     TerminalHost(pc::Machine& machine, std::unique_ptr<TerminalDevice> terminal,
@@ -46,7 +87,8 @@
         : machine_(machine),
           programName_(info.programName),
           keysNotice_(std::move(keysNotice)),
-          keptLines_(keptLinesOf(info, keysNotice_)),
+          standingLines_(standingLinesOf(info, keysNotice_)),
+          keptLines_(standingLines_),
           terminal_(std::move(terminal)),
           canvas_(colourDepthFrom(std::getenv("TERM"), std::getenv("COLORTERM"))) {
         // The front end opens before the program's and the timer's threads start.
@@ -90,12 +132,22 @@
   private:
     // The warning about the flashing colours from the start, unless it has been read, so that it
     // stands before the picture's first palette change and for as long as the colours flash.
-    static KeptLines keptLinesOf(const FrontEndInfo& info,
-                                 const std::optional<std::string>& keysNotice) {
+    static std::vector<std::string> standingLinesOf(const FrontEndInfo& info,
+                                                    const std::optional<std::string>& keysNotice) {
         std::vector<std::string> lines;
         if (info.flashingWarning) lines.emplace_back(flashingWarning);
         if (keysNotice) lines.push_back(*keysNotice + std::string(typedKeysNote));
-        return KeptLines(std::move(lines));
+        return lines;
+    }
+
+    // The standing lines, then the line about the pace while it is shown: last, so that where
+    // the rows do not suffice for all of them, the warning is not the one cut off. The next
+    // frame writes them, and its picture takes the rows that they leave.
+    void layOutKeptLines() {
+        std::vector<std::string> lines = standingLines_;
+        if (paceLine_.text()) lines.push_back(*paceLine_.text());
+        keptLines_ = KeptLines(std::move(lines));
+        keptLinesShownOn_.reset();
     }
 
     // A canvas that knows nothing of the terminal: its first update clears the screen, the
@@ -128,11 +180,13 @@
     }
 
     void drawFrame(Clock::time_point now) {
+        // Before the frame is composed, which is as high as the kept lines allow.
+        if (paceLine_.takeChange(now)) layOutKeptLines();
         const TerminalSize size = terminal_->size();
         const TerminalFrame frame = composeFrame(machine_, keptLines_.screenAbove(size),
                                                  blinkPhaseAt(now), pictureColours_);
         std::string changes = canvas_.update(frame, pacer_->frameBudgetBytes());
-        // After the screen was cleared, or the terminal took another size.
+        // After the screen was cleared, the lines changed, or the terminal took another size.
         if (keptLinesShownOn_ != size) {
             changes += keptLines_.bytesOn(size);
             keptLinesShownOn_ = size;
@@ -222,7 +276,8 @@
         if (!strokes.empty()) pacer_->keyTyped(now);
         for (const KeyStroke& stroke : strokes) {
             if (const auto step = paceStep(stroke)) {
-                stepPace(machine_.pace(), *step);
+                const pc::Speed speed = stepPace(machine_.pace(), *step);
+                paceLine_.show(paceLine(programName_, speed), now);
                 paceKeyUsed_ = true;
                 continue;
             }
@@ -240,8 +295,13 @@
     pc::Machine& machine_;
     std::string programName_;
     std::optional<std::string> keysNotice_;
+    // The lines kept for the whole run, and the one that a pace key brings for a while.
+    std::vector<std::string> standingLines_;
+    PassingLine paceLine_;
+    // Both as they were last laid out.
     KeptLines keptLines_;
-    // The terminal's size when the kept lines were last written; none after a clear.
+    // The terminal's size when the kept lines were last written; none after a clear, or once
+    // the lines have changed.
     std::optional<TerminalSize> keptLinesShownOn_;
     bool paceKeyUsed_ = false;
     std::unique_ptr<TerminalDevice> terminal_;
